The two plug-in GUI tests repeat their preparation almost word for word: the registry setup, the sox call that makes a wave file, and the script lines that open a file, select a range and list the plug-ins. A fix to one copy can easily miss the other. Each of these should be stated once and used by both tests, with the registry values, wave files and script text unchanged. Also, when a registry key cannot be created, the recovery test reports it but carries on. It should stop there, as the menu test already does.

Both tests need the same ground before the program can start. They copy the built HKEY_LOCAL_MACHINE hive into the registry folder, create a temporary folder, and write two string values under HKEY_CURRENT_USER: the pool's Temporary directory and one entry in the VST list. They then make wave files with sox and write script lines that open each file, select a range and open the Effects menu. Each test spells all of this out for itself, so the file holds two descriptions of one procedure.

The registry part shows the cost best. PlugInFailure writes its values through a local lambda called setString, while PlugInMenu loops over a braced list of std::tuple. The bodies are the same calls: RegCreateKeyExW with KEY_ALL_ACCESS, RegSetValueExW with REG_SZ and a size of (data.size() + 1) * 2 bytes, then RegCloseKey. A reader has to compare the two shapes to see that they do the same thing, and anyone who changes a key path has to find it twice.

The two shapes also differ in one way that matters. ASSERT_EQ returns from the function it stands in. In the tuple loop that function is the test itself, so a key that cannot be created ends PlugInMenu. In setString it is the lambda, so PlugInFailure records the failure and then goes on with its next statement.

Take the case where RegCreateKeyExW refuses the key for the Temporary value. Today the lambda returns before RegSetValueExW, the second setString call still runs, sox still makes in.wav, and the test goes on with a temporary directory that was never set. The pool would then probably write somewhere else, and later checks would fail for a reason far from the cause. With the new lines SetUserString fails, PrepareRegistry returns at once, and the ASSERT_NO_FATAL_FAILURE in the test ends it there.

So I want one function for a single string value and one for the whole registry preparation. SetUserString is the lambda's body as a free function in the anonymous namespace. PrepareRegistry copies the hive, creates the temporary folder and makes the two SetUserString calls, taking what differs as arguments: the registry folder, the temporary folder, the plug-in's file name and its title in the list. For PlugInFailure these are m.plugin and u"Misbehaving"; for PlugInMenu they are "gain.so" and u"Gain".

Helpers that assert must return void in GoogleTest, and a fatal failure inside them does not stop the caller. That is exactly the trap the lambda falls into, so I wrap every call to these helpers in ASSERT_NO_FATAL_FAILURE, including the two SetUserString calls inside PrepareRegistry. The macro also reports the line of the call, so a failure inside a shared helper can still be traced to the test that made it.

A fixture shared by both tests is the obvious alternative. PlugInFailure is already a TestWithParam fixture over Misbehaviour, while PlugInMenu is a plain TEST without parameters. A common base class would need a second fixture for the menu test and members for the folder, the plug-in and its title. Plain functions give the same sharing, and each test's own choices stay visible in its body. They also leave the test names untouched, so any filter that selects tests by name keeps working.

The sox commands share their format, 44100 Hz, two channels and 16 bits, and the closing "vol 0.5". Only the part after synth differs, so MakeWave takes the path and that text. For in.wav it receives "5 sine 100:8000 whitenoise" and builds the same command as today, ending in "synth 5 sine 100:8000 whitenoise vol 0.5". For a.wav and b.wav it receives "2 sine 440". I keep the synth text as sox writes it, because splitting it into a duration and a list of generators would only add parsing that nobody needs.

The script lines are the third copy. Both tests send the file path, command 57601, a wait for the active document, the dialog 223 exchange with fields 1113 and 1082, and the Effects menu with a wait for command 5000. The recovery test writes the document name as a literal, while the menu test inserts its loop variable. In both cases that name is the last component of the path, so OpenAndSelect takes it from wav.filename() and needs only the path and the two times.

For the recovery test the call gets in.wav with "0:00:01:000" and "0:00:03:000". Today's lines produce, among others, `wait query active-document = "in.wav"`, `dlg text 1113 "0:00:01:000"` and `dlg text 1082 "0:00:03:000"`, and the new function yields the same text in the same order. For b.wav in the menu test the times are "0:00:00:000" and "0:00:01:000", and again the text matches, down to the final `wait update 5000 enabled`.

A detail to watch is that inserting a std::filesystem::path into a stream quotes it. The script already puts its own quotes around the file name, so the function uses wav.string() and wav.filename().string(), as the present code does for the full path. Otherwise the active-document line would carry doubled quotes and the wait would probably never match.

I leave the opening lines with "dialog IDCANCEL 108" in the tests. The menu test sends them once and then opens two files, so they do not belong to a function that runs per file. The steps after the menu stay where they are too, because that is where the tests part: one goes on to wait for command 5000 to be disabled, the other waits for the task and then queries command 57643.

I also resist tightening the shared code while moving it. RegSetValueExW's result is ignored in both copies and stays ignored in SetUserString, so the one change in behaviour is that the recovery test stops when a key cannot be created. The remark that the menu lists the plug-in only once it has been opened moves with the menubar line, since it explains the wait that follows. With the tuple loop gone, the tuple header has no use left that I know of in this file, so its include can go as well.

No new test case is needed, because the two existing tests are the users of these functions. What they must still pin down is what they check today: recovery of the pooled recording after a crash and after a hang, and the plug-in command applying to the second window. The thing to verify is that the registry paths, sox commands and script text come out the same as before, and I can compare those directly from the string pieces.

@@ -23,7 +23,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "registry/registry.h"
@@ -37,6 +36,30 @@
 using testsupport::MarkedProcesses;
 using testsupport::Output;
 using testsupport::Read;
+
+// Sets one string value of the current user, creating its key.
+void SetUserString(const std::u16string& path, const std::u16string& name, const std::u16string& data)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                   static_cast<DWORD>((data.size() + 1) * 2));
+    RegCloseKey(key);
+}
+
+// The registry in `reg` as a run needs it: the machine's hive as built, the pool's files
+// sent to `temp` (created here), and `plugin`, one of the test plug-ins, listed as `title`.
+void PrepareRegistry(const fs::path& reg, const fs::path& temp, const std::string& plugin, const std::u16string& title)
+{
+    fs::copy_file(fs::path(HARMOLITH_BUILD_REGISTRY) / "HKEY_LOCAL_MACHINE.hive", reg / "HKEY_LOCAL_MACHINE.hive",
+                  fs::copy_options::overwrite_existing);
+    fs::create_directories(temp);
+    ASSERT_NO_FATAL_FAILURE(SetUserString(u"Software\\Vornwerk\\Common\\Directories", u"Temporary",
+                                          win::Utf8ToUtf16(temp.string())));
+    ASSERT_NO_FATAL_FAILURE(SetUserString(u"Software\\Vornwerk\\Harmolith Lumen Edition 6\\Plug Ins\\VST",
+                                          win::Utf8ToUtf16(std::string(VST2_TEST_PLUGIN_DIR) + "/" + plugin), title));
+}
 
 // The samples as sox decodes them, all as 32-bit signed integers so that a 16-bit file and
 // a save of another width compare sample by sample.
@@ -53,6 +76,13 @@
 {
     std::string f = "'" + wav.string() + "'";
     return Output("soxi -r " + f + "; soxi -c " + f + "; soxi -s " + f);
+}
+
+// Makes a 16-bit stereo file at 44100 Hz; `synth` is what sox's synth effect is given.
+void MakeWave(const fs::path& wav, const std::string& synth)
+{
+    ASSERT_EQ(
+        std::system(("sox -D -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth " + synth + " vol 0.5").c_str()), 0);
 }
 
 struct Ended {
@@ -97,6 +127,25 @@
     return r;
 }
 
+// The script lines that open `wav`, select [from, to) in it and open the Effects menu,
+// after which the plug-in's command 5000 can be given.
+std::string OpenAndSelect(const fs::path& wav, const std::string& from, const std::string& to)
+{
+    std::ostringstream s;
+    s << "file \"" << wav.string() << "\"\n"
+      << "command 57601\n"
+      << "wait query active-document = \"" << wav.filename().string() << "\"\n"
+      << "wait idle\n"
+      << "dialog hold 223\ncommand 1116\nwait dialog\n"
+      << "dlg text 1113 \"" << from << "\"\n"
+      << "dlg text 1082 \"" << to << "\"\n"
+      << "dlg end 1\nwait idle\n"
+      // The menu lists the plug-in once it has been opened, as for a user.
+      << "menubar \"Effects\"\n"
+      << "wait update 5000 enabled\n";
+    return s.str();
+}
+
 struct Misbehaviour {
     const char* name;
     const char* plugin;
@@ -111,30 +160,12 @@
 {
     const Misbehaviour& m = GetParam();
     fs::path reg = std::getenv("VORNWERK_REGISTRY_DIR");
-    fs::copy_file(fs::path(HARMOLITH_BUILD_REGISTRY) / "HKEY_LOCAL_MACHINE.hive", reg / "HKEY_LOCAL_MACHINE.hive",
-                  fs::copy_options::overwrite_existing);
     fs::path dir = reg / "plugin_failure";
     fs::path temp = dir / "temp";
-    fs::create_directories(temp);
-    auto setString = [](const std::u16string& path, const std::u16string& name, const std::u16string& data) {
-        HKEY key = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * 2));
-        RegCloseKey(key);
-    };
-    // The pool's files go to a folder of this test's own; the plug-in list holds one entry.
-    setString(u"Software\\Vornwerk\\Common\\Directories", u"Temporary", win::Utf8ToUtf16(temp.string()));
-    setString(u"Software\\Vornwerk\\Harmolith Lumen Edition 6\\Plug Ins\\VST",
-              win::Utf8ToUtf16(std::string(VST2_TEST_PLUGIN_DIR) + "/" + m.plugin), u"Misbehaving");
+    ASSERT_NO_FATAL_FAILURE(PrepareRegistry(reg, temp, m.plugin, u"Misbehaving"));
 
     const fs::path in = dir / "in.wav";
-    ASSERT_EQ(
-        std::system(
-            ("sox -D -n -r 44100 -c 2 -b 16 '" + in.string() + "' synth 5 sine 100:8000 whitenoise vol 0.5").c_str()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(MakeWave(in, "5 sine 100:8000 whitenoise"));
     const std::string mark = "HARMOLITH_PLUGIN_FAILURE_RUN=" + dir.string();
     // A crash in the plug-in ends the program by its signal, also in a sanitized build, whose
     // runtime would otherwise catch the signal, report it and exit.
@@ -146,15 +177,7 @@
     std::ostringstream first;
     first << "dialog IDCANCEL 108\n"
           << "wait idle\n"
-          << "file \"" << in.string() << "\"\n"
-          << "command 57601\n"
-          << "wait query active-document = \"in.wav\"\n"
-          << "wait idle\n"
-          << "dialog hold 223\ncommand 1116\nwait dialog\n"
-          << "dlg text 1113 \"0:00:01:000\"\ndlg text 1082 \"0:00:03:000\"\ndlg end 1\nwait idle\n"
-          // The menu lists the plug-in once it has been opened, as for a user.
-          << "menubar \"Effects\"\n"
-          << "wait update 5000 enabled\n"
+          << OpenAndSelect(in, "0:00:01:000", "0:00:03:000")
           << "dialog IDOK\n"
           << "command 5000\n"
           << "wait update 5000 disabled\n";
@@ -214,34 +237,14 @@
 TEST(PlugInMenu, FollowsTheActiveWindow)
 {
     fs::path reg = std::getenv("VORNWERK_REGISTRY_DIR");
-    fs::copy_file(fs::path(HARMOLITH_BUILD_REGISTRY) / "HKEY_LOCAL_MACHINE.hive", reg / "HKEY_LOCAL_MACHINE.hive",
-                  fs::copy_options::overwrite_existing);
     fs::path dir = reg / "plugin_menu";
-    fs::create_directories(dir / "temp");
-    for (auto [path, name, data] :
-         {std::tuple<std::u16string, std::u16string, std::u16string>{
-              u"Software\\Vornwerk\\Common\\Directories", u"Temporary", win::Utf8ToUtf16((dir / "temp").string())},
-          {u"Software\\Vornwerk\\Harmolith Lumen Edition 6\\Plug Ins\\VST",
-           win::Utf8ToUtf16(std::string(VST2_TEST_PLUGIN_DIR) + "/gain.so"), u"Gain"}}) {
-        HKEY key = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * 2));
-        RegCloseKey(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareRegistry(reg, dir / "temp", "gain.so", u"Gain"));
     std::ostringstream s;
     s << "dialog IDCANCEL 108\nwait idle\n";
     for (const char* name : {"a.wav", "b.wav"}) {
         const fs::path in = dir / name;
-        ASSERT_EQ(std::system(("sox -D -n -r 44100 -c 2 -b 16 '" + in.string() + "' synth 2 sine 440 vol 0.5").c_str()),
-                  0);
-        s << "file \"" << in.string() << "\"\ncommand 57601\n"
-          << "wait query active-document = \"" << name << "\"\nwait idle\n"
-          << "dialog hold 223\ncommand 1116\nwait dialog\n"
-          << "dlg text 1113 \"0:00:00:000\"\ndlg text 1082 \"0:00:01:000\"\ndlg end 1\nwait idle\n"
-          << "menubar \"Effects\"\nwait update 5000 enabled\n";
+        ASSERT_NO_FATAL_FAILURE(MakeWave(in, "2 sine 440"));
+        s << OpenAndSelect(in, "0:00:00:000", "0:00:01:000");
     }
     s << "dialog IDOK\ncommand 5000\nwait task\nwait idle\n"
       << "query update 57643\n"
